Several sound recipes play a run of notes or pops: the boat's bubbles, the failed crossing, the joined pair, the ball's goal, the solved puzzle and the win fanfare. Each places them in its own way, mostly by start times worked out by hand, so lengthening one note means recalculating those that follow. In the win fanfare, the held chord and its chimes have to be moved as well.

We want these runs written in one common form, in which retiming a note carries the later ones along. The generated sounds should keep their present pitches, timing, gains and lengths.

Six recipes do the same job in different ways. `boatCross` has a local `Bubble` struct with an absolute start for each pop, and `crossingFailed` has a local `Note` struct that also holds a start. `ballGoal` computes starts as `0.08 * k`, `pairJoined` and `puzzleSolved` write literal starts into `mix` calls, and `win` combines a running `at` with literals and then resets `at` for the chimes. In each case a list of signals is mixed in at successive times with a gain.

The cause of the awkwardness is that most starts are absolute. In `crossingFailed` the starts 0.0, 0.14, 0.28 and 0.42 are just the running sum of the note lengths, so the same information is stored twice. In `puzzleSolved` the starts 0.12, 0.24 and 0.36 are sums of a 0.11 s note and a 0.01 s gap. Nothing in the code says so, and nothing keeps the numbers consistent when one of them changes.

`win` is the worst case. The loop advances `at` by 0.13, but the next note starts at the literal 0.39, which is where the loop happens to leave off. Then come 0.66 and three chord notes at 0.79, and the chimes restart from `at = 1.0`. Slowing the opening call therefore means changing the loop's step, the literals 0.39 and 0.66, the three occurrences of 0.79, and the 1.0.

I want one representation: a note is a finished signal, a step to the next note's start, and a gain. A function `play` walks through the notes, mixes each one in at the current time, and advances that time by the step. A step of 0 starts the next note together with the current one, so a chord needs no mechanism of its own.

The alternative closest to the present code is to extend the `Note` struct of `crossingFailed` with pitches, lengths and vibrato for everyone. That does not suit the other recipes, because a chime has no vibrato and a pluck needs a decay time. Storing the signal itself keeps `play` ignorant of instruments, and a row can use `brass` or `chime` exactly as those functions are called today.

I also consider beats and a tempo, which would be more musical, but the present timings do not fit a grid. In `win` the short notes are 0.13 s apart, while the longer `g5` is followed after 0.27 s, not 0.26 s. Forcing a grid would either shift the `e5` at 0.66 or need an exception, and the sounds are supposed to stay as they are. Steps in seconds express the present timing directly.

Three sounds are currently built inside loops, so they become small instrument functions beside the existing ones: `trombone`, `pluck` and `bubble`. Their parameters are the values that vary today. The trombone takes two pitches, a length and a vibrato depth, the pluck takes a decay, and the bubble takes a starting pitch. The filter points, envelopes and harmonics move over unchanged.

`play` returns the time at which a following note would start. `win` needs this: the call returns the chord's start, the chord is played there, and the chimes begin 0.21 s later. With the present steps the call adds up to 0.13 + 0.13 + 0.13 + 0.27 + 0.13 = 0.79, and 0.79 + 0.21 gives the present 1.0 for the first chime. If I passed 0.79 and 1.0 as literals instead, the chord and the chimes would still be left behind when the call is retimed.

As an example, suppose the second note of `puzzleSolved` should last 0.23 s instead of 0.11 s, with the same gap after it. Under the present lines, changing only that length leaves `g5` at 0.24 and `c6` at 0.36, so `g5` starts while `e5` is still sounding. Both later starts have to be raised by 0.12. Under the new lines I set the length to 0.23 and the step to 0.24 in a single row, and `g5` moves to 0.36 and `c6` to 0.48 without being touched.

That example also shows what stays separate. The held `c6` lasts 0.52 s, so it would now end at 1.00 s while the buffer is 0.9 s long, and `mix` cuts whatever runs past the end. I could derive the buffer length from the notes, but the present `puzzleSolved` ends at 0.88 s inside its 0.9 s, so a derived length would shorten the generated file. I keep the total as an explicit number in each recipe.

`ballGoal` needs some care because each pluck's length is computed as `0.7 - at`, so that every pluck rings until the end of the sound. I name the total `seconds` and the spacing `step`, and write the lengths as `seconds`, `seconds - step`, `seconds - 2 * step` and `seconds - 3 * step`. The third pluck, for example, still starts at 0.16 and lasts 0.54 s. The decays stay 0.08 for the first three and 0.2 for the top note, and all gains stay 0.6.

The bubbles are not a melody, but they have the same structure, and keeping the `Bubble` struct would leave a second mechanism for the same job. Their starts 0.18, 0.29, 0.37, 0.48, 0.58 and 0.71 become a start of 0.18 and steps of 0.11, 0.08, 0.11, 0.1 and 0.13. The rhythm is the same, and the whole group can now be shifted against the swish by changing one number.

One numerical detail remains. Summed steps may differ from the literals in the last bit of a double. At 44100 samples per second each of these starts is a whole number of samples, since 0.01 s is 441 samples. If `mix` rounds to the nearest sample, nothing moves; if it truncates, a note could land one sample early, about 0.02 ms. How `mix` converts the time still has to be checked, but an offset of that size would not be audible. The order in which parts are added within each recipe stays the same, so the float sums accumulate as before.

A test should pin down the length of each of the six sounds: 0.9 s for `boatCross` and `puzzleSolved`, 0.7 s for `crossingFailed` and `ballGoal`, 0.6 s for `pairJoined` and 2.0 s for `win`. The strongest check is to compare the samples generated before and after the change, allowing for the possible one-sample shift. The sound names are untouched, so whatever looks up the files by name should keep working.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <string>
@@ -69,6 +70,50 @@
     normalise(note);
     shape(note, {0.015, 0.06, 0.75, 0.05});
     return note;
+}
+
+// A muted toy trombone note sliding from one pitch to another, its filter
+// opening and closing once over the note.
+Signal trombone(double fromHz, double toHz, double seconds, double vibratoDepth = 0.0) {
+    Signal note = tone(seconds, {fromHz, toHz},
+                       {.harmonics = 16, .vibratoHz = 7.0, .vibratoDepth = vibratoDepth});
+    resonantLowPass(note, {350, 2200, 700}, 3.0);
+    normalise(note);
+    shape(note, {0.02, 0.04, 0.8, 0.04});
+    return note;
+}
+
+// A bright pluck, dying away at its own rate.
+Signal pluck(double hz, double seconds, double decaySeconds) {
+    Signal note = tone(seconds, hz, {.harmonics = 6, .rolloff = 1.5});
+    percussive(note, 0.003, decaySeconds);
+    return note;
+}
+
+// A bubble popping: a very short sine chirping upwards from hz.
+Signal bubble(double hz) {
+    Signal pop = tone(0.05, {hz, hz * 1.8});
+    percussive(pop, 0.002, 0.012);
+    return pop;
+}
+
+// One note of a run. The next note starts step seconds after this one does,
+// whether or not this one has ended; a step of 0 makes the two a chord.
+struct Note {
+    Signal signal;
+    double step;
+    double gain = 1.0;
+};
+
+// Mixes a run of notes into a sound, the first one at atSeconds. Returns when
+// a note after the last one would start, so that another run can follow on.
+double play(Signal& into, double atSeconds, std::initializer_list<Note> notes) {
+    double at = atSeconds;
+    for (const Note& note : notes) {
+        mix(into, note.signal, at, note.gain);
+        at += note.step;
+    }
+    return at;
 }
 
 // A soft, low thump: a falling sine.
@@ -145,34 +190,25 @@
     Signal sound(sampleCount(0.9));
     mix(sound, swish, 0.0, 0.7);
     mix(sound, splash, 0.02, 0.4);
-    struct Bubble {
-        double at, hz;
-    };
-    for (const Bubble& bubble :
-         {Bubble{0.18, 620}, {0.29, 880}, {0.37, 540}, {0.48, 1010}, {0.58, 700}, {0.71, 820}}) {
-        Signal pop = tone(0.05, {bubble.hz, bubble.hz * 1.8});
-        percussive(pop, 0.002, 0.012);
-        mix(sound, pop, bubble.at, 0.25);
-    }
+    play(sound, 0.18,
+         {{bubble(620), 0.11, 0.25},
+          {bubble(880), 0.08, 0.25},
+          {bubble(540), 0.11, 0.25},
+          {bubble(1010), 0.1, 0.25},
+          {bubble(700), 0.13, 0.25},
+          {bubble(820), 0.0, 0.25}});
     return sound;
 }
 
 Signal crossingFailed() {
     // "Wah-wah-wah-waah": a muted toy trombone stepping down, its filter
     // opening and closing on every note; the last one sags and wobbles.
-    struct Note {
-        double at, seconds, fromHz, toHz, vibrato;
-    };
     Signal sound(sampleCount(0.7));
-    for (const Note& step : {Note{0.0, 0.14, 294, 290, 0.0}, Note{0.14, 0.14, 277, 273, 0.0},
-                             Note{0.28, 0.14, 262, 258, 0.0}, Note{0.42, 0.28, 247, 220, 0.02}}) {
-        Signal note = tone(step.seconds, {step.fromHz, step.toHz},
-                           {.harmonics = 16, .vibratoHz = 7.0, .vibratoDepth = step.vibrato});
-        resonantLowPass(note, {350, 2200, 700}, 3.0);
-        normalise(note);
-        shape(note, {0.02, 0.04, 0.8, 0.04});
-        mix(sound, note, step.at);
-    }
+    play(sound, 0.0,
+         {{trombone(294, 290, 0.14), 0.14},
+          {trombone(277, 273, 0.14), 0.14},
+          {trombone(262, 258, 0.14), 0.14},
+          {trombone(247, 220, 0.28, 0.02), 0.0}});
     return sound;
 }
 
@@ -186,8 +222,7 @@
 Signal pairJoined() {
     // Two chimes a fifth apart, the second answering the first.
     Signal sound(sampleCount(0.6));
-    mix(sound, chime(c6, 0.6), 0.0, 0.8);
-    mix(sound, chime(g6, 0.5), 0.1, 0.7);
+    play(sound, 0.0, {{chime(c6, 0.6), 0.1, 0.8}, {chime(g6, 0.5), 0.0, 0.7}});
     return sound;
 }
 
@@ -232,24 +267,26 @@
 Signal ballGoal() {
     // A quick rising arpeggio of bright plucks, up to the octave, the top
     // note ringing on.
-    Signal sound(sampleCount(0.7));
-    const double notes[] = {c6, e6, g6, c7};
-    for (int k = 0; k < 4; ++k) {
-        const double at = 0.08 * k;
-        Signal pluck = tone(0.7 - at, notes[k], {.harmonics = 6, .rolloff = 1.5});
-        percussive(pluck, 0.003, k == 3 ? 0.2 : 0.08);
-        mix(sound, pluck, at, 0.6);
-    }
+    // Every pluck lasts until the end of the sound.
+    constexpr double seconds = 0.7;
+    constexpr double step = 0.08;
+    Signal sound(sampleCount(seconds));
+    play(sound, 0.0,
+         {{pluck(c6, seconds, 0.08), step, 0.6},
+          {pluck(e6, seconds - step, 0.08), step, 0.6},
+          {pluck(g6, seconds - 2 * step, 0.08), step, 0.6},
+          {pluck(c7, seconds - 3 * step, 0.2), 0.0, 0.6}});
     return sound;
 }
 
 Signal puzzleSolved() {
     // Three quick notes up and a held top note.
     Signal sound(sampleCount(0.9));
-    mix(sound, brass(c5, 0.11), 0.0, 0.7);
-    mix(sound, brass(e5, 0.11), 0.12, 0.7);
-    mix(sound, brass(g5, 0.11), 0.24, 0.7);
-    mix(sound, brass(c6, 0.52, 0.008), 0.36);
+    play(sound, 0.0,
+         {{brass(c5, 0.11), 0.12, 0.7},
+          {brass(e5, 0.11), 0.12, 0.7},
+          {brass(g5, 0.11), 0.12, 0.7},
+          {brass(c6, 0.52, 0.008), 0.0}});
     return sound;
 }
 
@@ -286,21 +323,20 @@
     // The short fanfare's call answered, then a held chord with chimes
     // sparkling over it.
     Signal sound(sampleCount(2.0));
-    double at = 0.0;
-    for (double hz : {g4, c5, e5}) {
-        mix(sound, brass(hz, 0.12), at, 0.6);
-        at += 0.13;
-    }
-    mix(sound, brass(g5, 0.25), 0.39, 0.7);
-    mix(sound, brass(e5, 0.12), 0.66, 0.6);
-    mix(sound, brass(g5, 1.15, 0.008), 0.79, 0.7);
-    mix(sound, brass(e5, 1.15), 0.79, 0.35);
-    mix(sound, brass(c5, 1.15), 0.79, 0.35);
-    at = 1.0;
-    for (double hz : {c7, c7 * 1.26, c7 * 1.5}) {
-        mix(sound, chime(hz, 0.8), at, 0.15);
-        at += 0.1;
-    }
+    const double chordAt = play(sound, 0.0,
+                                {{brass(g4, 0.12), 0.13, 0.6},
+                                 {brass(c5, 0.12), 0.13, 0.6},
+                                 {brass(e5, 0.12), 0.13, 0.6},
+                                 {brass(g5, 0.25), 0.27, 0.7},
+                                 {brass(e5, 0.12), 0.13, 0.6}});
+    play(sound, chordAt,
+         {{brass(g5, 1.15, 0.008), 0.0, 0.7},
+          {brass(e5, 1.15), 0.0, 0.35},
+          {brass(c5, 1.15), 0.0, 0.35}});
+    play(sound, chordAt + 0.21,
+         {{chime(c7, 0.8), 0.1, 0.15},
+          {chime(c7 * 1.26, 0.8), 0.1, 0.15},
+          {chime(c7 * 1.5, 0.8), 0.0, 0.15}});
     return sound;
 }
 
